While any frame observer is registered, sending a packet through the tapped link makes a full heap copy of its frame, just so the observers can see the two length bytes filled in. The cost is one allocation per sent packet and grows with the frame size, although the observers only read the frame during the call. Showing a sent frame should need neither an allocation nor a copy of it. Observers must still see the whole frame with its length field filled in, and the link must still receive the packet exactly as it was built.

TappedConnection::Send runs for every packet the controller hands to its link. When FrameTap::Observing() is true, it builds a std::vector<uint8_t> from the packet's buffer, writes the payload length into bytes 2 and 3 of that copy, and passes the copy to FrameTap::Sent. The vector is then destroyed and the packet is moved into the link. Each observed packet therefore pays for a heap allocation, a copy of the whole frame and a deallocation.

The copy exists for only two bytes. The link fills in the length field when it queues the packet, so at this point the header does not hold the final length yet, and the observers are meant to see the frame as it will leave. Every other byte they read is already correct in the packet's own buffer. Send takes the packet by value, so it owns that buffer until the std::move into link_->Send, and OutPacket::GetBuffer gives writable access to it.

So I want to fill in the length field in the packet's own buffer, show that buffer to the observers, and put the former two bytes back before the packet goes on. I could skip the last step and leave the length in place, since a real link writes the field again anyway. However, this class promises to show frames without changing what is sent, and a link used in a test or a benchmark may well look at the raw bytes it is given. Restoring two bytes costs next to nothing and keeps that promise literally true.

The other obvious choice is to keep a scratch vector in the wrapper and reuse its capacity. That removes most of the allocations but still copies every byte. It also goes wrong if an observer sends a packet through the same wrapper from inside OnFrame, because the nested call would overwrite the frame that later observers have yet to see. Working in the packet's buffer has no such problem, because each nested Send has its own packet parameter.

I put the filling and restoring into a small scoped class, FilledLength, in the anonymous namespace. Its constructor exchanges the two bytes and remembers the old ones, and its destructor writes them back. The object lives inside the Observing() block, so the restoration happens before link_->Send is reached. If an observer throws, the destructor still runs, although the packet is then discarded with the call. std::exchange needs the utility header, and the opening comment has to stop saying that outgoing packets are copied.

Take a 300-byte frame whose length bytes are both zero. Today the code allocates and copies 300 bytes, then sets byte 2 to 0x28 and byte 3 to 0x01, because the payload is 296 bytes, or 0x0128. With the change, the same two values go into the packet's buffer, the observers read all 300 bytes there, and both bytes are zero again when the link receives the packet. A frame of exactly 4 bytes has a payload of 0, so the observers see zeros in both length bytes either way.

The size check stays equivalent: a frame shorter than OutPacket::kHeaderSize, which is 4, is shown as it stands, and neither the constructor nor the destructor touches it. The masking and shifting are also the same, so a payload too large for 16 bits shows the same low 16 bits as before. Observers already get a read-only span that is valid only during the call, so reading from a different buffer asks nothing new of them. When nobody observes, the path remains the single test followed by the move.

A test should register an observer, send a packet of known size through a wrapped link that keeps what it receives, and check both sides. The observer must see the payload length in bytes 2 and 3 with the rest of the frame intact, and the link must receive the bytes exactly as the packet was built. A second case worth pinning is an observer that sends another packet from inside OnFrame while a second observer is registered, since both observers must then see the right bytes for each frame.

@@ -1,9 +1,9 @@
 /*
  * Shows the frames of a link to registered observers without changing what is sent. Add and Remove
  * keep a static list of borrowed pointers, so an observer has to be removed before it is
- * destroyed. Outgoing packets are copied to the observers by the wrapper that Wrap puts around the
- * link; incoming ones come in through Arrived. Observers are called at once, in the order they
- * were added.
+ * destroyed. The wrapper that Wrap puts around the link shows outgoing packets to the observers in
+ * the packets' own buffers; incoming ones come in through Arrived. Observers are called at once, in
+ * the order they were added.
  */
 #include "core/FrameTap.h"
 
@@ -11,10 +11,41 @@
 #include "net/OutPacket.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvash {
 
 namespace {
+
+// Holds the length field of a frame filled in for as long as it lives, so that the observers can
+// read the frame in the packet's own buffer. The former bytes are put back at the end: the link
+// gets the packet as it was built.
+class FilledLength {
+public:
+    explicit FilledLength(std::vector<uint8_t>& frame)
+        : frame_(frame)
+    {
+        if (frame_.size() < OutPacket::kHeaderSize)
+            return;
+        const size_t payload = frame_.size() - OutPacket::kHeaderSize;
+        // Low byte first, without the 4 header bytes: a 300-byte frame holds 296, or 0x0128, so
+        // byte 2 becomes 0x28 and byte 3 becomes 0x01.
+        low_ = std::exchange(frame_[2], static_cast<uint8_t>(payload & 0xFF));
+        high_ = std::exchange(frame_[3], static_cast<uint8_t>((payload >> 8) & 0xFF));
+    }
+    ~FilledLength()
+    {
+        if (frame_.size() >= OutPacket::kHeaderSize) {
+            frame_[2] = low_;
+            frame_[3] = high_;
+        }
+    }
+
+private:
+    std::vector<uint8_t>& frame_;
+    uint8_t low_ = 0;
+    uint8_t high_ = 0;
+};
 
 class TappedConnection : public BaseConnection {
 public:
@@ -27,17 +58,8 @@
         if (FrameTap::Observing()) [[unlikely]] {
             // The link fills in the length field as it queues the packet; the observers see
             // the frame as it will leave.
-            const size_t length = packet.GetLength();
-            // Copied before the packet is moved into the link below.
-            std::vector<uint8_t> frame(packet.GetBuffer().begin(), packet.GetBuffer().begin() + length);
-            if (frame.size() >= 4) {
-                const size_t payload = frame.size() - 4;
-                // Low byte first, without the 4 header bytes: a 300-byte frame holds 296, or
-                // 0x0128, so byte 2 becomes 0x28 and byte 3 becomes 0x01.
-                frame[2] = static_cast<uint8_t>(payload & 0xFF);
-                frame[3] = static_cast<uint8_t>((payload >> 8) & 0xFF);
-            }
-            FrameTap::Sent(frame);
+            const FilledLength filled(packet.GetBuffer());
+            FrameTap::Sent(packet.GetBuffer());
         }
         link_->Send(std::move(packet));
     }
